Several phrases in the planner's wording are spelled out more than once. The absolute error with its rate caption is assembled separately for an absolute and for a relative precision. The 80% and 90% figures repeat each other's names and definitions, and the low and high band factors are picked by index in both the names and the definitions. A wording change can therefore reach one place and miss its twin. We want these shared phrases worded once, so that names, definitions and input lines stay consistent. Every text a reader sees today must stay exactly the same.

This code turns plan inputs and figures into strings that end up in reports, in table headers and on the command line. The strings are the whole product here, so the cost of duplication is concrete: if someone rewords a phrase in one place and misses its twin, two parts of the same document disagree. I want to reduce that risk without moving a single character of the output.

The first knot is the precision. `errorWords` handles two cases, an absolute error and a relative one, and `precision` tests `relativeError.empty()` again before it calls `errorWords`. By the time `precision` reaches that call, the relative error is known to be non-empty, so the absolute branch of `errorWords` can never run from there. It exists for `inputsLine`, which wants the bare error because the rate in front of it has just given the unit.

The same pair of functions also assembles "± amount per denominator per unit" twice. `precision` does it with `inputs.error`, and the bracket inside `errorWords` does it with `shortNumber(calc::errorValue(in))`. Only the amount differs. I therefore want one helper, `absoluteErrorWords`, that takes the amount as text, and a second one, `relativeErrorWords`, for the percentage wording. Each caller then chooses between an absolute and a relative form, and neither goes through a function with a branch it cannot use.

An alternative is to keep `errorWords` and give it a flag that says whether the caption is wanted. That would leave one test of `relativeError`, but the call sites would read as `true` or `false`, and the flag would mean nothing in the relative case. Two small functions named after what they write are easier to follow. With them in place, the choice for the input line is a single conditional expression, so it can live in `inputsLine` itself.

The exception handling needs care. Today the percentage is put into `words` first, and a `std::invalid_argument` from `calc::errorValue` leaves it there without a bracket. In the new form `words` is a constant built before the `try`, the full text is returned from inside the `try`, and the handler returns `words`. No half-written tail is possible, because the bracketed text is a separate string that is either complete or never returned. The handler still catches only `std::invalid_argument`, so other exception types keep travelling to the caller.

Take 5 events per 10000 per day with a relative error of "20". Today `errorWords` writes "± 20% of the rate", gets 1 from `errorValue`, and appends the bracket, which gives "± 20% of the rate (± 1 per 10000 per day)". The new code builds the same first part, passes "1" to `absoluteErrorWords`, receives "± 1 per 10000 per day", and puts it in brackets after a space. The result is identical. If the percentage is one the plan refuses, such as "5000", both forms stop at "± 5000% of the rate".

For an absolute error of 1 with the same denominator, `precision` gives "± 1 per 10000 per day" before and after. With 1 event and a design effect of "1.0", `inputsLine` gives "1 per 10000 per day ± 1, design effect 1.0" in both forms. The bare "± 1" there is deliberate, so I keep a comment beside the conditional that explains why the unit is left out.

The second knot is the figures that come in pairs. `figureName` has separate cases for `N80` and `N90` and for `Persons80` and `Persons90`, where only the percentage changes. `figureDefinition` repeats the same split with full sentences. A small function, `chanceShare`, that maps the figure to "80%" or "90%" lets each pair share one return statement in both switches.

One detail prevents a completely mechanical merge. The definition of `Persons80` says "an 80% chance" and that of `Persons90` says "a 90% chance". The article has to follow the number, so the merged case picks "an " or "a " by figure. I prefer that to putting the article into `chanceShare`, because the other three texts that use the share have no article in front of it. A short comment keeps the exception from looking like an accident.

The band figures are the third knot. `figureName` indexes `c.band[0]` and `c.band[1]` directly in four cases, while `figureDefinition` already merges low and high but selects the index with its own conditional, once for coverage and once for the chance. The existing comment warns that swapping the two factors would mislabel the rows, yet the choice is made in six places. `bandFactor` makes it once and carries that warning. With the default context, `CoverageHigh` still reads "coverage at 1.2×", and its definition still says "The coverage if the true rate is 1.2 times the one assumed."

The last repetition is smaller: a name followed by a bracketed detail. It occurs in the names of `N`, `ExpectedInterval`, `PersonTime` and `Error`, in the " (analysis)" mark of `methodColumnLabel`, and in the relative precision. `withBracket` covers all of these. The name of `Error` also starts with the ± sign, so it goes through `plusMinus("error")`. That makes `kPlusMinus` unnecessary, because the sign can be part of the literal that is joined to the string. I leave the ± signs inside the longer definition sentences alone, since splitting a sentence around a symbol would make it harder to read.

I considered going further and putting each figure's name and definition into one table. That would keep the two texts side by side, but several of them depend on the context, so the table would need placeholders or functions. It would also give up something the switches offer: with no default case, a compiler that checks enum switches can point out a figure without wording. Grouping case labels keeps every enumerator named, so that check still works.

The helpers sit in the unnamed namespace, and the signatures of the functions they serve do not change, so callers are unaffected. `chanceShare` and `bandFactor` do have one weakness: each returns the second value for any figure outside its pair, so they make sense only inside the case labels that name those figures. That holds for every call I am planning. The comment at the top also has to change, because it describes the input lines in terms of `errorWords`.

As for tests, the useful ones compare complete strings. I would pin the names and definitions of all eight paired figures, with a band other than the default, such as "0.5" and "2", so that a swapped index shows up. `Persons80` and `Persons90` deserve exact checks because of the article. For the precision, three cases are enough: an absolute error, an accepted percentage and a refused one, each through both `precision` and `inputsLine`. Every one of these expectations holds for the present code too, which is the right property for a change that only reorganises wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the planner's inputs, methods and figures into the wording a reader sees, each function
- * building a new string and keeping no state. The input lines are built in layers: errorWords
- * words the precision, inputsLine puts the rate before it, and inputsLineWithLevel adds the level
- * and analysis from levelAndAnalysis. Figure names and definitions do not look at a plan; they
+ * building a new string and keeping no state. Wording that several of them share comes from the
+ * helpers of the unnamed namespace. The input lines are built in layers: inputsLine joins the
+ * rate, the precision and the design effect, and inputsLineWithLevel adds the level and analysis
+ * from levelAndAnalysis. Figure names and definitions do not look at a plan; they
  * take units and band factors from the FigureContext the caller passes. References are fixed texts
  * chosen by enumerator.
  */
@@ -18,28 +19,35 @@
 
 namespace {
 
-// A string_view cannot be joined to a string with +, so the uses below wrap it in std::string
-// first.
-constexpr std::string_view kPlusMinus = "\u00B1";
-
-// "± 1", or "± 20% of the rate (± 0.2 per 10000 per day)".
-std::string errorWords(const calc::PlanInputs &in, std::string_view unit)
-{
-    // An empty relativeError means the precision is the whole-number error. Its unit is left out
-    // here: inputsLine has just written the rate, and precision adds the caption itself.
-    if (in.relativeError.empty())
-        return std::string(kPlusMinus) + ' ' + std::to_string(in.error);
-    std::string words = std::string(kPlusMinus) + ' ' + in.relativeError + "% of the rate";
-    // The percentage is already in words before errorValue can throw, and the bracket is appended
-    // only once it is complete, so a refusal leaves "± 20% of the rate" with no half-written tail.
+// "± 1", "± error"
+std::string plusMinus(std::string_view words)
+{
+    return "\u00B1 " + std::string(words);
+}
+
+// "N (person-days)", "exact (analysis)"
+std::string withBracket(const std::string &words, std::string_view bracket)
+{
+    return words + " (" + std::string(bracket) + ')';
+}
+
+// "± 1 per 10000 per day"
+std::string absoluteErrorWords(std::string_view amount, std::int32_t denominator, std::string_view unit)
+{
+    return plusMinus(amount) + ' ' + rateCaption(denominator, unit);
+}
+
+// "± 20% of the rate (± 0.2 per 10000 per day)"
+std::string relativeErrorWords(const calc::PlanInputs &in, std::string_view unit)
+{
+    const std::string words = plusMinus(in.relativeError) + "% of the rate";
     // Other exception types pass through to the caller.
     try {
-        words += " (" + std::string(kPlusMinus) + ' ' + shortNumber(calc::errorValue(in)) + ' '
-                 + rateCaption(in.denominator, unit) + ')';
+        return withBracket(words, absoluteErrorWords(shortNumber(calc::errorValue(in)), in.denominator, unit));
     } catch (const std::invalid_argument &) {
         // A percentage the plan refuses has no absolute twin.
-    }
-    return words;
+        return words;
+    }
 }
 
 std::string levelAndAnalysis(const calc::PlanInputs &in)
@@ -47,6 +55,21 @@
     // Takes the name from the core's methodName, so changing a label in methodLabel leaves the
     // input lines as they are.
     return std::to_string(in.level) + "% interval, " + std::string(calc::methodName(in.analysis)) + " analysis";
+}
+
+// "80%" for N80 and Persons80, "90%" for N90 and Persons90
+std::string chanceShare(Figure figure)
+{
+    return figure == Figure::N80 || figure == Figure::Persons80 ? "80%" : "90%";
+}
+
+// The factor of a low or high figure: "0.8" or "1.2" with the default context.
+std::string bandFactor(Figure figure, const FigureContext &c)
+{
+    // band[0] is the low factor and band[1] the high one; swapping them would mislabel both the
+    // coverage and the chance rows.
+    const bool low = figure == Figure::CoverageLow || figure == Figure::AssuranceLow;
+    return c.band[low ? 0 : 1];
 }
 
 } // namespace
@@ -68,7 +91,7 @@
 
 std::string methodColumnLabel(calc::Method method, calc::Method analysis)
 {
-    return method == analysis ? methodLabel(method) + " (analysis)" : methodLabel(method);
+    return method == analysis ? withBracket(methodLabel(method), "analysis") : methodLabel(method);
 }
 
 std::string rateCaption(std::int32_t denominator, std::string_view unit)
@@ -91,17 +114,18 @@
 
 std::string precision(const calc::PlanInputs &inputs, std::string_view unit)
 {
-    // errorWords gives the bare "± 1" for an absolute error, which would have no unit when it
-    // stands alone, so the caption is added here. The relative wording already names the rate.
+    // An empty relativeError means the precision is the whole-number error.
     if (inputs.relativeError.empty())
-        return std::string(kPlusMinus) + ' ' + std::to_string(inputs.error) + ' '
-               + rateCaption(inputs.denominator, unit);
-    return errorWords(inputs, unit);
+        return absoluteErrorWords(std::to_string(inputs.error), inputs.denominator, unit);
+    return relativeErrorWords(inputs, unit);
 }
 
 std::string inputsLine(const calc::PlanInputs &inputs, std::string_view unit)
 {
-    return rate(inputs.events, inputs.denominator, unit) + ' ' + errorWords(inputs, unit) + ", design effect "
+    // The rate before it has just named the unit, so a whole-number error goes without it here.
+    const std::string errorWords = inputs.relativeError.empty() ? plusMinus(std::to_string(inputs.error))
+                                                                : relativeErrorWords(inputs, unit);
+    return rate(inputs.events, inputs.denominator, unit) + ' ' + errorWords + ", design effect "
            + inputs.designEffect;
 }
 
@@ -121,28 +145,26 @@
 
 std::string figureName(Figure figure, const FigureContext &c)
 {
-    // band[0] is the low factor and band[1] the high one; swapping them would mislabel both the
-    // coverage and the chance rows. With the default context CoverageHigh reads "coverage at
-    // 1.2×".
+    // With the default context CoverageHigh reads "coverage at 1.2×".
     switch (figure) {
-    case Figure::N: return "N (" + c.unitCaption + ")";
+    case Figure::N: return withBracket("N", c.unitCaption);
     case Figure::Persons: return "persons for N";
     case Figure::ExpectedEvents: return "expected events";
     case Figure::EffectiveEvents: return "effective events";
-    case Figure::ExpectedInterval: return "expected interval (" + c.rateCaption + ")";
+    case Figure::ExpectedInterval: return withBracket("expected interval", c.rateCaption);
     case Figure::Coverage: return "coverage";
     case Figure::PZero: return "P(no event)";
     case Figure::Assurance: return "chance of meeting the precision";
-    case Figure::N80: return "N for 80% chance";
-    case Figure::Persons80: return "persons for 80% chance";
-    case Figure::N90: return "N for 90% chance";
-    case Figure::Persons90: return "persons for 90% chance";
-    case Figure::CoverageLow: return "coverage at " + c.band[0] + "\u00D7";
-    case Figure::CoverageHigh: return "coverage at " + c.band[1] + "\u00D7";
-    case Figure::AssuranceLow: return "chance at " + c.band[0] + "\u00D7";
-    case Figure::AssuranceHigh: return "chance at " + c.band[1] + "\u00D7";
-    case Figure::PersonTime: return "person-time (" + c.unitCaption + ")";
-    case Figure::Error: return "\u00B1 error (" + c.rateCaption + ")";
+    case Figure::N80:
+    case Figure::N90: return "N for " + chanceShare(figure) + " chance";
+    case Figure::Persons80:
+    case Figure::Persons90: return "persons for " + chanceShare(figure) + " chance";
+    case Figure::CoverageLow:
+    case Figure::CoverageHigh: return "coverage at " + bandFactor(figure, c) + "\u00D7";
+    case Figure::AssuranceLow:
+    case Figure::AssuranceHigh: return "chance at " + bandFactor(figure, c) + "\u00D7";
+    case Figure::PersonTime: return withBracket("person-time", c.unitCaption);
+    case Figure::Error: return withBracket(plusMinus("error"), c.rateCaption);
     case Figure::RelativeError: return "relative error";
     }
     return {};
@@ -173,23 +195,25 @@
         return "The chance that the study's interval is no wider than twice the \u00B1 error; an interval of zero "
                "width never counts.";
     case Figure::N80:
+    case Figure::N90:
         // "From which on" matters: event counts are whole, so the chance can dip again as the
-        // person-time grows, and the first size to reach 80% need not be the answer.
-        return "The smallest whole person-time from which on the chance of meeting the precision is at least 80%.";
-    case Figure::Persons80: return "The persons to enrol for an 80% chance of meeting the precision.";
-    case Figure::N90:
-        return "The smallest whole person-time from which on the chance of meeting the precision is at least 90%.";
-    case Figure::Persons90: return "The persons to enrol for a 90% chance of meeting the precision.";
+        // person-time grows, and the first size to reach the share need not be the answer.
+        return "The smallest whole person-time from which on the chance of meeting the precision is at least "
+               + chanceShare(figure) + '.';
+    case Figure::Persons80:
+    case Figure::Persons90:
+        // The article follows the number: "an 80% chance", but "a 90% chance".
+        return std::string("The persons to enrol for ") + (figure == Figure::Persons80 ? "an " : "a ")
+               + chanceShare(figure) + " chance of meeting the precision.";
     case Figure::CoverageLow:
     case Figure::CoverageHigh:
         // Low and high share one sentence; the figure only picks the factor, so CoverageLow with
         // the default band says "0.8 times the one assumed".
-        return "The coverage if the true rate is " + c.band[figure == Figure::CoverageLow ? 0 : 1]
-               + " times the one assumed.";
+        return "The coverage if the true rate is " + bandFactor(figure, c) + " times the one assumed.";
     case Figure::AssuranceLow:
     case Figure::AssuranceHigh:
-        return "The chance of meeting the precision if the true rate is "
-               + c.band[figure == Figure::AssuranceLow ? 0 : 1] + " times the one assumed.";
+        return "The chance of meeting the precision if the true rate is " + bandFactor(figure, c)
+               + " times the one assumed.";
     case Figure::PersonTime: return "The person-time the study observes.";
     case Figure::Error:
         return "Half the width of the interval the person-time gives at the expected count, in events " + c.rateCaption
